serial_bench can only write to the pseudo-terminal as fast as it will take the bytes. That measures the ceiling, but it says nothing about a port running at a real line speed, where data come in small pieces. It should accept an optional second argument after the seconds, giving the number of bytes per second to write, and hold that rate on average for the run. Such a run should also print the rate the writer reached next to the one asked for, so a shortfall is visible. Without a positive rate, the writing and the printed report stay as they are today.

The writer thread loops until stop is set and passes the whole 4096-byte chunk to write every time. Nothing in the loop looks at the time, so the only brake is the terminal itself, because write on the master waits when there is no room. That is the right load for finding the maximum throughput. It is the wrong load for asking how the windows behave behind an ordinary port, and the only argument main reads is the number of seconds.

The two loads differ in more than volume. At full speed the reading side probably finds a lot of data at each pass and reports large blocks. At a line's pace it probably gets many small ones, and each received block becomes its own log record with all boxes checked. The cost per byte can therefore be quite different, and the existing figures for blocks per second and bytes per block become interesting in a new way. A 115200 baud line with 8 data bits, no parity and one stop bit spends ten bits per byte, which gives 11520 bytes per second. I put that number in the header comment because it is the value most people will want to type.

I pace the writer against the clock. On each turn it multiplies the rate by the time since it began, subtracts what has already been written, and sends that difference, capped at the chunk size. When nothing is due it sleeps for a millisecond and looks again. The obvious alternative is to write a fixed amount and sleep a fixed time, but every late wake-up would then lower the average, and the error would add up over the run. Setting a baud rate on the pseudo-terminal is no substitute either, since a pseudo-terminal does not slow its data to match the speed it is set to.

Take a rate of 11520, half a second into the run, with 5700 bytes written. The present loop offers another 4096 bytes regardless. With pacing, 5760 bytes are due by then, so the next write offers 60. If 5760 had already been written, the difference would be 0 and the thread would sleep. Over ten seconds the writer sends at most about 115200 bytes, whereas the present loop sends whatever the terminal accepts.

If the terminal is full for a while, write blocks and the amount due keeps growing. Afterwards the writer sends chunks of up to 4096 bytes without sleeping until it has caught up. I want that, because the argument promises an average, and a real peer does not send less just because the program was slow. If the program can never keep up, the writer falls behind for good. That is why the thread records how long it was writing, and the report prints the achieved rate beside the requested one. The amount due is rounded down, so the achieved figure does not exceed the request, and it may come out slightly below it even in a healthy run. For that reason I print it and do not turn a shortfall into a failure.

The second argument needs some care, because argc and argv also go to BenchWindows, which hands them to QApplication. Someone may already run the benchmark with a number of seconds followed by a Qt option such as -platform offscreen. Rejecting a second argument that is not a number would break that command. atoll gives 0 for such text, and any value that is not positive means full speed, so the command keeps its present behaviour. In that case size stays at sizeof chunk and the sleep is never reached.

The writing time is a plain double, set at the end of the thread. It is safe to read in the report because writer.join() comes first. The first line of the report keeps the word flood for a full-speed run and says paced when a rate is in force, so saved outputs cannot be confused. The extra line appears only for a paced run.

There is no unit test to extend, since this is a program run by hand. Three runs are worth checking. One with only the seconds should print the same lines as before. One at 11520 should report a writer rate just under that number and no loss. One with a rate far beyond what the terminal takes should show the shortfall.

@@ -1,8 +1,10 @@
-// Serial receive into the logs at full speed: a writer thread floods the
-// master side of a pseudo-terminal while the program has the slave open,
-// with every log box checked. Reports the bytes and blocks per second that
+// Serial receive into the logs: a writer thread feeds the master side of a
+// pseudo-terminal while the program has the slave open, with every log box
+// checked. It writes at full speed, or at a steady rate when one is given
+// (a 115200 baud line with 8 data bits, no parity and one stop bit carries
+// 11520 bytes per second). Reports the bytes and blocks per second that
 // reach the receive processing and the GUI thread's longest stall.
-//   serial_bench [seconds]   (10 by default)
+//   serial_bench [seconds [bytes per second]]   (10 at full speed by default)
 #include "bench_windows.h"
 #include "dialogs.h"
 #include "forms.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,6 +46,9 @@
 
 int main(int argc, char **argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Bytes per second to write; not positive (or no number, as an option
+    // of Qt's own): as fast as the terminal takes them.
+    const long long rate = argc > 2 ? std::atoll(argv[2]) : 0;
     BenchWindows bench(argc, argv);
 
     int master = -1, slave = -1;
@@ -77,15 +84,31 @@
 
     std::atomic<long long> written{0};
     std::atomic<bool> stop{false};
+    // At a rate, each write sends what is due since the writer began and has
+    // not gone yet; what a full terminal held up is made good afterwards, so
+    // that the average stays at the rate.
+    double writingtime = 0;
     std::thread writer([&] {
         char chunk[4096];
         for (size_t i = 0; i < sizeof chunk; ++i)
             chunk[i] = static_cast<char>(i % 251);
+        const auto start = std::chrono::steady_clock::now();
         while (!stop) {
-            const ssize_t put = ::write(master, chunk, sizeof chunk);
+            size_t size = sizeof chunk;
+            if (rate > 0) {
+                const long long due =
+                    static_cast<long long>(rate * secondssince(start)) - written.load();
+                if (due <= 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
+                size = static_cast<size_t>(std::min<long long>(due, sizeof chunk));
+            }
+            const ssize_t put = ::write(master, chunk, size);
             if (put > 0)
                 written += put;
         }
+        writingtime = secondssince(start);
     });
     // Whatever the program might write back is read and dropped.
     QElapsedTimer clock;
@@ -107,8 +130,12 @@
     const double elapsed = clock.elapsed() / 1000.0;
     writer.join();
 
-    std::printf("%d s flood: written %lld bytes, delivered %lld bytes (%s)\n", seconds,
-                written.load(), delivered, delivered == written ? "no loss" : "LOSS");
+    std::printf("%d s %s: written %lld bytes, delivered %lld bytes (%s)\n", seconds,
+                rate > 0 ? "paced" : "flood", written.load(), delivered,
+                delivered == written ? "no loss" : "LOSS");
+    if (rate > 0)
+        std::printf("writer: %.0f bytes/s of the %lld asked for\n", written.load() / writingtime,
+                    rate);
     std::printf("receive: %.0f bytes/s, %.0f blocks/s, %.0f bytes per block\n", delivered / elapsed,
                 blocks / elapsed, blocks ? double(delivered) / blocks : 0.0);
     std::printf("longest GUI stall: %lld ms; log rows %d; peak memory %ld MB\n", longest,
